The tests for annotated tags cover the case where the page leaves the target blank, so the tag lands on HEAD. They do not check that an annotated tag goes to a commit the page chose, and a target that was ignored would go unnoticed. Please cover annotated tags on an older commit, given by its id, by a branch and by a revision relative to HEAD, including what git is asked to do for a full id. A target that names nothing should be shown to fail without leaving a tag behind.

The command-line test for annotated tags sends the target " ", and the comment beside it says that a blank target is resolved to HEAD's id before git is called. That is a useful case, but it proves only the default. In that test HEAD is still the fixture's first commit, so the id stored in head is both what a blank target means and what the repository has checked out. I want a case where those two differ, because the target is the argument that decides which commit gets the tag.

The weakness is easiest to see with a broken handler in mind. Suppose create_annotated_tag threw its target away and always used HEAD. With the target " ", git would still receive head as its last argument, and the present expectations would hold. With a second commit in place and head sent as the target, the same broken handler would tag the second commit. The peeled tag would then give the second commit's id instead of head, and the new check would fail.

So the first thing I need is a repository whose HEAD has moved on. LightweightNeverOverwrites already builds that state itself, by writing "two\n" to f.txt and committing it. I move those two steps into a fixture helper, second_commit, which returns the new id, and let that test call it. The member head keeps the first commit's id, which is what the new cases need. Making the second commit in SetUp instead would be simpler to call, but it would change the starting state of every test in the fixture, including those that rely on head being HEAD.

The main new test creates a branch called side before the second commit, so side stays on the first one. It then asks for three annotated tags: by-id with the full id in head, by-branch with side, and by-parent with HEAD~1. All three targets name the same commit, so one expectation serves the whole table. For each row I compare the answer with what refs/tags/<name> holds, confirm through git cat-file that this object is a tag, and peel it to a commit, which must be head. The type check matters because a lightweight tag on head would peel to the same commit.

I also want the exact command line for a chosen target, since AnnotatedTagCommandLines is where the arguments given to git are pinned down. After a second commit, a new recording git sees a request for the tag older with target head. The expected calls are the tag command ending in older and head, then rev-parse for refs/tags/older. I use the full id here on purpose: it reads the same whether or not it has been resolved first, so the expectation does not depend on how other spellings are handled. The symbolic spellings are covered by their result in the other test.

That extra block sits between the blank-target case and the existing-tag case. The recorder lives in its own scope, so its PATH entry is gone before the later git calls of the test, and the next recorder starts with no calls. The comment on the first block speaks of the second half of the test, which no longer describes the layout well, so I reword it to say the rest of the test.

For failures I try " HEAD" and "no-such-branch". The first has a leading space that must not be trimmed away: if it were, the request would succeed and tag HEAD. The second is simply unknown. In both cases the call must fail and the list of tags must stay empty. I leave the error text open, because the wording probably comes from libgit2, but I have not confirmed that for the annotated command. Pinning a guessed sentence would make the test fragile without saying more about the outcome.

These are test cases only, so nothing the page receives changes. LightweightNeverOverwrites keeps the same contents, commit message and expectations, and only the place where its second commit is made differs.

@@ -61,6 +61,11 @@
   // For an annotated tag this is the id of the tag object; append ^{commit} to the name to reach
   // the commit.
   std::string rev(const std::string& name) const { return trimmed(repo.git({"rev-parse", name})); }
+  // Moves main, and HEAD with it, one commit past `head`; answers the new commit's id.
+  std::string second_commit() const {
+    repo.write("f.txt", "two\n");
+    return repo.commit_all("two");
+  }
   Json list() const { return project.ok("list_tags"); }
   std::string tag_names() const { return repo.git({"tag", "--list"}); }
   // A tag object written as raw text (no checks), then pointed at by refs/tags/<name>.
@@ -153,8 +158,7 @@
 }
 
 TEST_F(Tags, LightweightNeverOverwrites) {
-  repo.write("f.txt", "two\n");
-  const auto second = repo.commit_all("two");
+  const auto second = second_commit();
   repo.git({"tag", "v1", head});
   // The requested target differs from the tag's present one, so the check after this would notice
   // if the tag had moved.
@@ -190,12 +194,36 @@
   EXPECT_EQ(list()[0]["tagger"], "Test User <test@example.com>");
 }
 
+TEST_F(Tags, AnnotatedTagGoesToTheRequestedTarget) {
+  repo.git({"branch", "side"});
+  second_commit();
+  // Three ways to name the first commit. HEAD is the second one by now, so a target that was
+  // ignored would show.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"by-id", head}, {"by-branch", "side"}, {"by-parent", "HEAD~1"}};
+  for (const auto& [name, target] : targets) {
+    const Json made = project.ok("create_annotated_tag", Json{{"name", name}, {"message", "m"}, {"target", target}});
+    EXPECT_EQ(made, rev("refs/tags/" + name)) << name;
+    EXPECT_EQ(trimmed(repo.git({"cat-file", "-t", "refs/tags/" + name})), "tag") << name;
+    EXPECT_EQ(rev("refs/tags/" + name + "^{commit}"), head) << name;
+  }
+}
+
+TEST_F(Tags, AnnotatedTagFailsWhenTheTargetNamesNothing) {
+  // The space before HEAD belongs to the target; trimming it would tag HEAD instead of failing.
+  for (const char* target : {" HEAD", "no-such-branch"}) {
+    const auto made = project.call("create_annotated_tag", Json{{"name", "lost"}, {"message", "m"}, {"target", target}});
+    EXPECT_FALSE(made.has_value()) << target;
+    EXPECT_EQ(tag_names(), "") << target;
+  }
+}
+
 TEST_F(Tags, AnnotatedTagCommandLines) {
   const std::string wt = project.path();
   commands::JsonResult made;
   {
     // The fake records each command line and hands it on to the real git, so the tag does exist
-    // afterwards. The block ends its life before the second half of the test.
+    // afterwards. The block ends its life before the rest of the test.
     FakeGitOnPath git({.pass_through = true});
     made = project.call("create_annotated_tag", Json{{"name", "quiet"}, {"message", ""}, {"target", " "}});
     // The blank target is resolved to HEAD's id before git is called, so git never sees it. The
@@ -210,6 +238,17 @@
   EXPECT_EQ(*made, rev("refs/tags/quiet"));
   EXPECT_EQ(repo.git({"tag", "--list", "--format=%(contents)", "quiet"}), "\n");
 
+  // A requested commit is what git gets, also when HEAD is another one.
+  second_commit();
+  {
+    FakeGitOnPath git({.pass_through = true});
+    project.ok("create_annotated_tag", Json{{"name", "older"}, {"message", "m"}, {"target", head}});
+    const std::vector<std::vector<std::string>> expected = {
+        {"-C", wt, "tag", "--annotate", "--message", "m", "--", "older", head},
+        {"-C", wt, "rev-parse", "--verify", "--end-of-options", "refs/tags/older"}};
+    EXPECT_EQ(git.calls(), expected);
+  }
+
   // An existing tag is refused before git starts.
   repo.git({"tag", "stable"});
   // A new fake starts with no recorded calls, so an empty list means that this request ran
